When script code uses `super` as an operand, as in `super + 1` or `"" + super`, its conversion to a primitive asks the `super` object itself for `valueOf` or `toString`. Converting `super` straight to a string already asks the class above and runs the method on `this`. An inherited method is therefore respected in one conversion and missed in the other.

Converting `super` to a primitive should use the parent class's method, called on `this`. When `this` is a Date and no hint is given, `super` should prefer text from version 6, as the Date does. Conversions of other values must stay as they are.

`ToString` and `ToPrimitive` both turn an object into something simpler by calling one of its methods, but they disagree about `super`. `ToString` checks for `ObjectKind::Super`, starts the lookup at `super->start` and makes `super->self` the receiver. `ToPrimitive` has no such check: it sets `o` to `v.o`, looks the method up from there, and passes `v` itself both to the lookup and to the call.

That matters because a `SuperObject` is only a carrier. It is constructed with a null prototype and keeps the place where lookups begin in its separate `start` member. A chain walk that begins at the object itself therefore probably finds neither `valueOf` nor `toString`, and `ToPrimitive` then takes its early exit and returns `Value()`, which is undefined. I have not checked whether `GetFromChain` treats `super` specially, but the explicit unwrapping in `ToString` suggests that it does not.

Take a parent class whose `valueOf` returns `this.n`, a subclass instance with `n` equal to 5, and a subclass method that evaluates `super + 1`. Today the lookup starts at the `super` object, finds no function, and `ToPrimitive` hands back undefined, so the 5 never reaches the addition. With the new lines the lookup starts at the parent's prototype and the method runs on the instance. `ToPrimitive` returns 5, and the sum has a real number to work with.

The second example is an overriding `toString` that returns `"sub:" + super`, where the parent defines only `toString` and that method returns "base". `JoinedText` is `ToString(ToPrimitive(v))`, so today the undefined from `ToPrimitive` is what gets converted to text, and the parent's method is not reached. With the new lines the inherited `valueOf` is found. If it is the usual one, which gives back the object, the result is an object that is not a display object, so `ToPrimitive` returns `v`, still the `super` value. `ToString` then asks the parent's `toString` and gets "base".

The rule for unwrapping `super` should exist once, so I want a small `Receiver` in the anonymous namespace that holds `from`, where the lookup starts, and `self`, what the method runs on. `ReceiverOf` fills it from an object value. For anything but `super` it gives the object as both, so both functions make the same lookup and the same call for ordinary objects as they do now. Copying the `if` from `ToString` into `ToPrimitive` would also work, but it would leave two versions of the rule to drift apart, which is how the present gap looks.

I also considered replacing `super` with its `this` at the top of `ToPrimitive`. That is wrong, because the lookup would then start at the instance and find the subclass's own override. In the `toString` example above, the method would end up calling itself. The start of the lookup and the receiver have to stay separate, and `holder` still goes to `CallWithHome`, so a parent method that uses `super` in turn continues from where it was found.

The Date preference needs care as well. The present test looks at the kind of `o`, and for `super` that kind is `Super`, so a `super` whose `this` is a Date would be asked for `valueOf` when no hint is given. I test the kind of `to.self` instead. With `Hint::None` and version 6 or later, such a `super` then asks for `toString`, while version 5 still asks for `valueOf`. The test checks `IsObject()` first, because `Value` built from a null object pointer has type Null and its `o` must not be dereferenced.

The return expression can stay as it is. When the method gives back an ordinary object, the caller receives `v`, which for `super` keeps the parent's `toString` as the next thing to ask. When the method gives back a clip, as an inherited `valueOf` probably does if `this` is a clip, that clip is returned and its text is its path. This follows the rule the existing comment already states for clips, so I only extend the comment to cover `super`.

In `ToString` I replace the local unwrapping with the shared helper and leave the rest alone. It still passes `true` as the last argument of `GetFromChain`, and `ToPrimitive` still leaves that argument out. The two differ in this today, and nothing about `super` calls for changing it. `ReceiverOf` allocates nothing, so reading the two pointers before `NativeScope` is entered in `ToPrimitive` introduces no collection hazard.

Tests should pin down `super` in arithmetic with a parent `valueOf` that reads a member of `this`, and `"" + super` inside an overriding `toString`, which must give the parent's text and terminate. A third case should cover a Date subclass with no hint in versions 5 and 6, if a version 5 movie can obtain `super` at all. A plain object, a Date and a direct string conversion of `super` deserve checks beside them, since all three now go through the shared helper.

@@ -17,6 +17,21 @@
 
 bool IsDisplay(const Object* o) {
     return o->Is(ObjectKind::Clip) || o->Is(ObjectKind::Display);
+}
+
+// How an object is asked for its valueOf or toString: the object the lookup starts at, and
+// the this the method found is called on.
+struct Receiver {
+    Object* from;
+    Value self;
+};
+
+// An object is asked itself. super stands for the class above the running method's: the
+// lookup starts at that class's prototype, and the method runs on this. (v is an object.)
+Receiver ReceiverOf(const Value& v) {
+    if (!v.o->Is(ObjectKind::Super)) return {v.o, v};
+    const auto* super = static_cast<const SuperObject*>(v.o);
+    return {super->start, Value(super->self)};
 }
 
 }  // namespace
@@ -83,15 +98,9 @@
     Value fn, result;
     Object* holder = nullptr;
     // super's text is its class's toString called on this.
-    Object* from = v.o;
-    Value self = v;
-    if (v.o->Is(ObjectKind::Super)) {
-        auto* super = static_cast<SuperObject*>(v.o);
-        from = super->start;
-        self = Value(super->self);
-    }
-    if (GetFromChain(from, names_.toString, self, fn, &holder, true) && IsFunction(fn)) {
-        result = CallWithHome(fn, self, {}, holder);
+    const Receiver to = ReceiverOf(v);
+    if (GetFromChain(to.from, names_.toString, to.self, fn, &holder, true) && IsFunction(fn)) {
+        result = CallWithHome(fn, to.self, {}, holder);
         if (result.IsString()) return result.s;
     }
     return strings_.InternLatin1(IsFunction(v) ? "[type Function]" : "[type Object]");
@@ -119,10 +128,12 @@
 
 Value Interp::ToPrimitive(const Value& v, Hint hint) {
     if (!v.IsObject() || IsDisplay(v.o)) return v;
-    Object* o = v.o;
+    // super's value is its class's method called on this, as its text is.
+    const Receiver to = ReceiverOf(v);
     // A Date prefers its text from version 6 on; before, it is a number like any object.
-    const bool text =
-        hint == Hint::String || (hint == Hint::None && o->Is(ObjectKind::Date) && version_ >= 6);
+    // super prefers what its this does.
+    const bool date = to.self.IsObject() && to.self.o->Is(ObjectKind::Date);
+    const bool text = hint == Hint::String || (hint == Hint::None && date && version_ >= 6);
     String* name = text ? names_.toString : names_.valueOf;
     NativeScope scope(*this);
     Value fn;
@@ -130,8 +141,10 @@
     // Without a method to call an object is undefined; one that gives an object leaves the
     // object itself, which the operators then take as NaN or by its toString. A clip given
     // is taken as it is (its text is its path), with no toString asked of the object.
-    if (!GetFromChain(o, name, v, fn, &holder) || !IsFunction(fn)) return Value();
-    const Value result = CallWithHome(fn, v, {}, holder);
+    // super whose method gives an object (its this, as a rule) stays super: its text is
+    // then its class's toString, not the one of this.
+    if (!GetFromChain(to.from, name, to.self, fn, &holder) || !IsFunction(fn)) return Value();
+    const Value result = CallWithHome(fn, to.self, {}, holder);
     return result.IsObject() && !IsDisplay(result.o) ? v : result;
 }
 
